The positioning code works out the same things by hand in several places. SetWindowPos fills a WINDOWPOS from the window rectangle once for the request and again for the result, and it repeats the test for the rectangle a window shows on the screen. Widths and heights are spelled out as coordinate subtractions, and the two repaint helpers each build and free their own regions for a child. These copies can drift apart, and they hide what each step decides. Please give each of these calculations one home, with messages, repainting and return values staying as they are.

The weakness here is repetition, not a wrong result. SetWindowPos and the helpers that decide what to repaint do a lot of rectangle arithmetic, and most of it is written out in full wherever it is needed. A reader who wants to know what a step decides first has to check that four subtractions use the right edges.

The clearest case is the WINDOWPOS record. At the start, pos.x, pos.y, pos.cx and pos.cy are each chosen by a conditional expression between the caller's argument and a value from wnd.rcWindow. Near the end the same four fields are filled again from wnd.rcWindow, after the window has its new place. The conversion from edges to position and size therefore stands twice in one function, and the record is what the window procedure receives with WM_WINDOWPOSCHANGING.

I put that conversion into SetPosRect, which takes the record and a rectangle. At the end of the function it replaces the four assignments directly. At the start it fills the record with the window's present rectangle, and then X and Y overwrite the position unless SWP_NOMOVE is set, and cx and cy overwrite the size unless SWP_NOSIZE is set. This reads as the rule itself: what the request does not change stays as the window has it. It also has the same shape as the code further down that builds rcNew, which tests the negated flag before it moves the rectangle.

An example shows that the values agree. Take a window whose rcWindow is left 10, top 20, right 110, bottom 70, and a call with X and Y 0, cx 200, cy 80 and SWP_NOMOVE. The present conditionals give 10 and 20 for the position and 200 and 80 for the size. With the new lines, SetPosRect first stores 10, 20, 100 and 50, the position stays because the flag is set, and the size becomes 200 and 80. With both flags set, the record holds 10, 20, 100 and 50 either way.

Nothing can observe the intermediate values. The record is a local variable, and the first SendMessage that passes its address comes after all the fields and pos.flags are set. The hwnd and hwndInsertAfter fields are assigned before this step, and SetPosRect does not touch them, which matters equally at the end, where pos.flags has just been stored.

Widths and heights come next. SameSize subtracts four pairs of edges in one expression, and InvalidateAfterChange does the same for the old and the new client rectangle. WidthOf and HeightOf take over both, and SetPosRect uses them too. LONG is a 32-bit integer on this platform, so returning int loses nothing, and the subtraction is the same. I do not clamp negative results to zero, because the present lines do not, and an inverted rectangle should compare as it does today.

SetWindowPos also takes the window's screen rectangle twice, once before the change and once after it, each time with the same conditional on IsVisible and an empty RECT as the alternative. Those two values are compared with EqualRect and handed to PointerMayHaveMoved, so they have to be made by the same rule. ShownOnScreen holds that rule. The moments at which it is called do not move: the first is still before the new rectangle is worked out, and the second is still after WS_VISIBLE has been set or cleared. A window hidden by the call therefore still gives its old rectangle first and an empty one second.

The repaint helpers repeat a longer sequence. For a child that is shown or moved, InvalidateAfterChange creates a region from wnd.rcWindow, passes it to InvalidateUnlessCovered with the parent, and deletes it. InvalidateFrameAfterChange does the same for a child, except that it first subtracts a second region made from wnd.rcClient. That means two places must remember to free what they create, and the frame variant has two handles to look after.

I merge them into InvalidateUncoveredChild with a bFrameOnly parameter. The alternative is to have the callers build the region and share just the last two calls, but then the creation and the release of the handle would sit in different functions, which is worse than today. Two functions, one for the whole child and one for its frame, would leave the shared part duplicated again. There are two callers, and one flag with a comment describes the difference between them.

The regions themselves are unchanged. For a child with rcWindow 0, 0, 100, 50 and rcClient 2, 2, 98, 48, a call with bFrameOnly false passes the full rectangle of 5000 pixels. With bFrameOnly true the client's 96 by 46 pixels are taken out, which leaves the 584 pixels of the border. The present code passes exactly these two regions, so what the higher siblings cover is cut from the same area as before.

The helper dereferences wnd.pParent, so the check for a child with a parent has to stay with the callers. Both keep it as the condition of the branch, and both return straight after the call, so the code below still handles the other windows. The early exit through HiddenBySiblings also stays in front of each branch. I mention the need for a parent in the helper's comment, since nothing in its signature says so.

One condition can become simpler on the way. The child branch in InvalidateAfterChange tests bRedrawAll && bShown, but bRedrawAll is defined as bShown or one of the two class style cases. Whenever bShown is true, bRedrawAll is true as well, so testing bShown alone selects the same calls. For a child that merely grows from 100 to 120 wide with CS_HREDRAW, bShown is false and bRedrawAll is true; both versions skip the child branch and go on to the general one.

In InvalidateFrameAfterChange the local copy of wnd.rcWindow has served the comparison with the client rectangle and the region. With the region built in the helper, just the comparison is left, so I read wnd.rcWindow there directly. I leave the comment about a child restored under a maximised sibling where it is, because it explains why that branch goes through the covering check at all. The comment in the other branch becomes shorter, since the part about higher siblings now belongs to the helper.

The new functions stay local to this code, so no declaration elsewhere changes and callers of SetWindowPos need no adjustment. MDI arranging, for instance, passes SWP_NOSIZE with zero sizes and relies on the present size being kept, which the filled record provides. A test worth having records the WINDOWPOS seen in WM_WINDOWPOSCHANGING for the four combinations of SWP_NOMOVE and SWP_NOSIZE. A second one could compare the update region of a child after SWP_FRAMECHANGED with that after it is moved, once with a higher sibling over part of it, to pin down the difference that bFrameOnly makes.

@@ -11,9 +11,34 @@
 namespace platform::wm {
 namespace {
 
+int WidthOf(const RECT& rc)
+{
+    return rc.right - rc.left;
+}
+
+int HeightOf(const RECT& rc)
+{
+    return rc.bottom - rc.top;
+}
+
 bool SameSize(const RECT& a, const RECT& b)
 {
-    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+    return WidthOf(a) == WidthOf(b) && HeightOf(a) == HeightOf(b);
+}
+
+// Gives the record a rectangle's place and size; its other fields stay.
+void SetPosRect(WINDOWPOS& pos, const RECT& rc)
+{
+    pos.x = rc.left;
+    pos.y = rc.top;
+    pos.cx = WidthOf(rc);
+    pos.cy = HeightOf(rc);
+}
+
+// The window's rectangle on the screen; empty while it is not visible.
+RECT ShownOnScreen(const Window& wnd)
+{
+    return IsVisible(wnd) ? ScreenWindowRect(wnd) : RECT{};
 }
 
 // The parent's area that a child uncovered, and what of its siblings.
@@ -90,24 +115,36 @@
     return false;
 }
 
+// A child (it must have a parent) is to repaint, less what higher siblings
+// cover of it: its whole window rectangle, or with bFrameOnly just the part
+// outside its client area.
+void InvalidateUncoveredChild(Window& wnd, bool bFrameOnly)
+{
+    HRGN hrgn = CreateRectRgnIndirect(&wnd.rcWindow);
+    if (bFrameOnly) {
+        HRGN hrgnClient = CreateRectRgnIndirect(&wnd.rcClient);
+        CombineRgn(hrgn, hrgn, hrgnClient, RGN_DIFF);
+        DeleteObject(hrgnClient);
+    }
+    InvalidateUnlessCovered(*wnd.pParent, wnd, hrgn);
+    DeleteObject(hrgn);
+}
+
 // What a size or show change leaves to repaint in the window itself.
 void InvalidateAfterChange(Window& wnd, const RECT& rcOldClient, bool bShown)
 {
     if (HiddenBySiblings(wnd))
         return;
-    const int oldW = rcOldClient.right - rcOldClient.left;
-    const int oldH = rcOldClient.bottom - rcOldClient.top;
-    const int newW = wnd.rcClient.right - wnd.rcClient.left;
-    const int newH = wnd.rcClient.bottom - wnd.rcClient.top;
+    const int oldW = WidthOf(rcOldClient);
+    const int oldH = HeightOf(rcOldClient);
+    const int newW = WidthOf(wnd.rcClient);
+    const int newH = HeightOf(wnd.rcClient);
     const UINT classStyle = wnd.pClass ? wnd.pClass->style : 0;
     const bool bRedrawAll = bShown || ((classStyle & CS_HREDRAW) && oldW != newW)
         || ((classStyle & CS_VREDRAW) && oldH != newH);
-    if (bRedrawAll && bShown && wnd.IsChild() && wnd.pParent != nullptr) {
-        // A child shown or moved paints whole, less what higher siblings
-        // cover of it.
-        HRGN hrgn = CreateRectRgnIndirect(&wnd.rcWindow);
-        InvalidateUnlessCovered(*wnd.pParent, wnd, hrgn);
-        DeleteObject(hrgn);
+    if (bShown && wnd.IsChild() && wnd.pParent != nullptr) {
+        // A child shown or moved paints whole, its frame too.
+        InvalidateUncoveredChild(wnd, false);
         return;
     }
     if (bRedrawAll) {
@@ -131,18 +168,12 @@
 // WM_PAINT comes to bring the WM_NCPAINT.
 void InvalidateFrameAfterChange(Window& wnd)
 {
-    const RECT rcWindow = wnd.rcWindow;
-    if (EqualRect(&rcWindow, &wnd.rcClient) || HiddenBySiblings(wnd))
+    if (EqualRect(&wnd.rcWindow, &wnd.rcClient) || HiddenBySiblings(wnd))
         return;
     if (wnd.IsChild() && wnd.pParent != nullptr) {
         // A child's frame shows only where higher siblings leave it: one
         // restored under a maximised sibling has nothing to draw.
-        HRGN hrgnFrame = CreateRectRgnIndirect(&rcWindow);
-        HRGN hrgnClient = CreateRectRgnIndirect(&wnd.rcClient);
-        CombineRgn(hrgnFrame, hrgnFrame, hrgnClient, RGN_DIFF);
-        DeleteObject(hrgnClient);
-        InvalidateUnlessCovered(*wnd.pParent, wnd, hrgnFrame);
-        DeleteObject(hrgnFrame);
+        InvalidateUncoveredChild(wnd, true);
         return;
     }
     wnd.bFramePending = true;
@@ -168,10 +199,16 @@
     WINDOWPOS pos;
     pos.hwnd = hWnd;
     pos.hwndInsertAfter = hWndInsertAfter;
-    pos.x = (uFlags & SWP_NOMOVE) ? wnd.rcWindow.left : X;
-    pos.y = (uFlags & SWP_NOMOVE) ? wnd.rcWindow.top : Y;
-    pos.cx = (uFlags & SWP_NOSIZE) ? wnd.rcWindow.right - wnd.rcWindow.left : cx;
-    pos.cy = (uFlags & SWP_NOSIZE) ? wnd.rcWindow.bottom - wnd.rcWindow.top : cy;
+    // What the request does not change stays as the window has it.
+    SetPosRect(pos, wnd.rcWindow);
+    if (!(uFlags & SWP_NOMOVE)) {
+        pos.x = X;
+        pos.y = Y;
+    }
+    if (!(uFlags & SWP_NOSIZE)) {
+        pos.cx = cx;
+        pos.cy = cy;
+    }
     pos.flags = uFlags & ~(SWP_NOCLIENTMOVE | SWP_NOCLIENTSIZE);
     if (!(uFlags & SWP_NOSENDCHANGING)) {
         SendMessage(hWnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
@@ -183,7 +220,7 @@
     const RECT rcOldWindow = wnd.rcWindow;
     const RECT rcOldClient = wnd.rcClient;
     const bool bWasVisible = (wnd.style & WS_VISIBLE) != 0;
-    const RECT rcOldOnScreen = IsVisible(wnd) ? ScreenWindowRect(wnd) : RECT{};
+    const RECT rcOldOnScreen = ShownOnScreen(wnd);
     RECT rcNew = wnd.rcWindow;
     if (!(flags & SWP_NOMOVE))
         OffsetRect(&rcNew, pos.x - rcNew.left, pos.y - rcNew.top);
@@ -226,7 +263,7 @@
         wnd.style &= ~WS_VISIBLE;
     const bool bVisible = (wnd.style & WS_VISIBLE) != 0;
     // The window under a still pointer may be another one now.
-    const RECT rcNewOnScreen = IsVisible(wnd) ? ScreenWindowRect(wnd) : RECT{};
+    const RECT rcNewOnScreen = ShownOnScreen(wnd);
     if (!EqualRect(&rcOldOnScreen, &rcNewOnScreen) || !(flags & SWP_NOZORDER))
         PointerMayHaveMoved(rcOldOnScreen, rcNewOnScreen);
 
@@ -252,10 +289,7 @@
     if (SameSize(rcOldClient, wnd.rcClient))
         flags |= SWP_NOCLIENTSIZE;
     pos.flags = flags;
-    pos.x = wnd.rcWindow.left;
-    pos.y = wnd.rcWindow.top;
-    pos.cx = wnd.rcWindow.right - wnd.rcWindow.left;
-    pos.cy = wnd.rcWindow.bottom - wnd.rcWindow.top;
+    SetPosRect(pos, wnd.rcWindow);
 
     if (!(flags & SWP_NOACTIVATE) && wnd.IsTopLevel() && bVisible && !(wnd.style & WS_DISABLED))
         SetActiveWindow(hWnd);
